After starting the additional update, UpdateMirrorVaultRelationship waits for as long as the array reports an operation for the destination. If that operation never ends, the worker thread never returns and its remaining work never runs.

Administrators need a way to limit this wait through an additional setting, nRetryCountForMirrorVaultUpdate, which gives the number of status checks. When the last permitted check still finds an operation, the function should log this, raise the existing mirror-vault event with a text saying that the update is still in progress, and return false. Without the setting, or with 0 or less, the wait must stay unlimited.

UpdateMirrorVaultRelationship starts an update and then enters a for loop without a condition. Each round asks GetSnapMirrorInfoCMode for the destination path and sleeps for kWaitMs if the answer still carries an operation id. The loop has two exits: a failed query, which returns false, and an empty sOperationId, which breaks out to the success message. The comment above the function admits that the rounds have no limit.

That is fine while the array behaves. If an operation hangs, or if new operations keep appearing on the relationship, every query succeeds and every sOperationId is non-empty, so neither exit is ever taken. The thread then sleeps and asks for ever. The only trace is the same informational line every 30 seconds, and no event tells an operator that something is wrong.

The cost goes beyond one relationship. ReplicationWorker calls this function as a plain statement and ignores its result, and there is one worker thread per destination array that handles its levels one after another. A single stuck update therefore holds up whatever that worker still has to do, and probably also the replication call that waits for its threads.

I don't want to pick a fixed limit for everyone. A large mirror-vault transfer can legitimately run for many hours, and nothing in this code says how long is too long. Any built-in number would turn some waits that succeed today into failures. An opt-in setting avoids this: the limit starts at 0, 0 means no limit, and a site that needs a bound chooses one that fits its transfers.

The other wait in this file already has the right model. GetActualSnapshotName starts with a budget of 15 and lets a setting read through GetRegInt replace it, and its comment defines the budget as the number of looks. I give nRetryCountForMirrorVaultUpdate the same unit, so both settings count status checks and not seconds. Reading a count and logging it is then the same step in both functions, so it goes into ReadRetryCount. The message for the deduplication setting keeps its exact text, level and tag, because the setting name is merely formatted in with %s.

The two waits do differ in when they sleep, and the limit has to respect that. The mirror-vault loop queries first and sleeps afterwards. I keep that order, so the first look comes at once and the sleeps fall between looks. A limit of N therefore allows N looks and at most N - 1 sleeps. Sleeping once more after the last permitted look would only delay the return by 30 seconds without learning anything.

The order of the tests inside one round matters as well. The failed query comes first, then the empty operation id, and only then the limit. An update that finishes just in time for the last look must count as finished. If the limit were tested first, the function would report a running update that the array has just shown to be over.

Take the destination path svm2:vol_dst with the setting at 3 and an array that answers every query with the operation id op-7. The present loop never reads the setting, so it sleeps 30000 ms after each answer and never returns. With the limit, looks 1 and 2 are each followed by a sleep, and look 3 finds op-7 again and gives up. That makes three queries and 60 seconds of sleep. The log then names the path, the 3 checks and op-7, and the function returns false.

Now let the array show op-7 twice and an empty id on the third query. The present code sleeps twice and goes on to its success message. With the setting at 3 the result is the same, because the empty id is tested before the limit. With the setting at 2, the second look is the last one, so the function returns false after a single sleep of 30 seconds. With the setting at 1 it returns false after one look and does not sleep at all.

Giving up should be visible outside the log. The branch for a refused start already raises kMirrorVaultEvent with the destination path and a text, so I reuse that event and its argument layout with the text "The update is still in progress". Both places then need the same initialization, arguments and MinorEvent call, which is why this becomes RaiseMirrorVaultEvent. It keeps the rule that nothing is sent when initialize answers false. The catalogue wording for this event id probably speaks of a failed update, so it is worth checking that the new text reads well in it.

I don't raise the event when the status query fails. That path only logs today, and an extra event there would change what existing installations see without anyone having asked for it. Nor do I try to abort the operation on the array. Reaching the limit says only that this worker stops waiting. The transfer may still be healthy, and cancelling it would throw away its progress. A comment at that branch states this, so that nobody mistakes the false result for a cancelled update.

The loop moves into WaitForMirrorVaultUpdate, which returns true for a finished update and false for the other two endings. Leaving it inline would work, but the function would then contain the start, its error report, the setting and a wait with three endings. With the split, the caller reads the limit and returns false if the wait does. Locking stays as it is: the guard from locks->Hold covers only the query, so neither the sleep nor the new event holds up other users of the connection.

The setting is read only after the update has been started successfully, so a refused start does not log a count that has no effect. Values of 0 or less mean unlimited, which keeps the absent setting and an explicit 0 identical in effect. The comments that call the wait unlimited have to change, and the introduction at the top should say which wait is bounded by default.

Tests should first pin the default: without the setting, an operation that disappears after several queries still gives true, with one sleep per non-empty answer. With the setting at 3 and an operation that never ends, they should expect false, three queries, two sleeps of 30000 ms and one event whose two arguments are the path and the new text. An id that becomes empty exactly on the last permitted look should give true and raise no event. A setting of 0 should behave like an absent one, and a query that fails under a limit should still return false without an event. One check on the line logged for the deduplication setting would confirm that its text survives the shared reader.

@@ -1,5 +1,6 @@
 // The worker's two longer waits: a destination snapshot still under a temporary
-// deduplication name, and the additional update of a mirror-vault relationship.
+// deduplication name, and the additional update of a mirror-vault relationship. The first always
+// has a limit on its looks, the second only when its setting gives one.
 #include "host/SettingsReaders.h"
 #include "kd/EvDebug.h"
 #include "kd/EvEvent.h"
@@ -21,6 +22,66 @@
     return name.compare(0, 12, "snapmirrorSE") == 0 || name.compare(0, 15, "snapmirrorPreSE") == 0;
 }
 
+// Reads a retry count from the additional settings and logs it when it is present. An absent
+// setting leaves count as it is.
+void ReadRetryCount(EvDebug &log, const char *tag, KDUint64 jobId, const char *setting,
+                    int &count) {
+    if (GetRegInt(nullptr, setting, &count))
+        log.DebugJob(-1, tag, jobId, "Found additional setting [%s] to set retry count to [%d]",
+                     setting, count);
+}
+
+// Raises the event of a mirror-vault update that was refused or is no longer waited for. It is
+// sent only if it could be initialized.
+void RaiseMirrorVaultEvent(const std::string &destinationPath, const char *text, KDUint64 jobId) {
+    EvEvent event;
+    if (!event.initialize(2, kMirrorVaultEvent, jobId, nullptr, ""))
+        return;
+    event << destinationPath.c_str() << text;
+    event.MinorEvent(kMirrorVaultMinorEvent, jobId, 0);
+}
+
+// Blocks until the array shows no operation for the destination path, and returns true then. A
+// limit above 0 is the number of looks, and 0 or less means no limit. The first look comes at once
+// and the sleeps lie between the looks, so a limit of 3 gives up after 60 seconds.
+bool WaitForMirrorVaultUpdate(EvDebug &log, ManageONTAP *ontap, ConnectionLocks *locks,
+                              const std::string &destinationPath, KDUint64 jobId, int limit) {
+    for (int looks = 1;; ++looks) {
+        _SVSMRelationshipProgressInfo progress;
+        progress.Clear();
+        bool queried = false;
+        {
+            auto guard = locks->Hold(ontap);
+            queried = ontap->GetSnapMirrorInfoCMode(progress, destinationPath) == 1;
+        }
+        // Without an answer the state of the update is unknown, so the wait ends as a failure and
+        // is not repeated.
+        if (!queried) {
+            log.DebugLvl(kMirrorVaultTag, -1, jobId,
+                         "No replication is in progress for destination path[%s].",
+                         destinationPath.c_str());
+            return false;
+        }
+        // An empty operation id means that nothing is running on the relationship any more. This
+        // is tested before the limit, so an update that ends by the last look still counts.
+        if (progress.sOperationId.empty())
+            return true;
+        // Only the wait ends here. The operation is not cancelled and goes on at the array.
+        if (limit > 0 && looks >= limit) {
+            log.DebugLvl(kMirrorVaultTag, -1, jobId,
+                         "The snapmirror update for destination path [%s] is still in progress "
+                         "after [%d] checks. Operation [%s]",
+                         destinationPath.c_str(), looks, progress.sOperationId.c_str());
+            RaiseMirrorVaultEvent(destinationPath, "The update is still in progress", jobId);
+            return false;
+        }
+        log.DebugLvl(kMirrorVaultTag, 0, jobId, "%s",
+                     "Wait for 30 secs before checking the status of the snapmirror-update call "
+                     "again.");
+        UXSLEEP_InTeRnAl(kWaitMs);
+    }
+}
+
 } // namespace
 
 // Sleeps before every look, including the first, because the caller has just seen the temporary
@@ -31,11 +92,7 @@
                            const std::string &versionGuid) {
     EvDebug log;
     int budget = 15;
-    if (GetRegInt(nullptr, "nNetAppRetryCountForDedupCompletion", &budget))
-        log.DebugJob(-1, kDedupTag, jobId,
-                     "Found additional setting [nNetAppRetryCountForDedupCompletion] to set retry "
-                     "count to [%d]",
-                     budget);
+    ReadRetryCount(log, kDedupTag, jobId, "nNetAppRetryCountForDedupCompletion", budget);
     std::string name;
     for (;;) {
         // Counting down before the look makes the budget the number of looks: 15 allows 15 looks
@@ -94,7 +151,9 @@
 }
 
 // Starts one more update on the relationship and blocks until the array shows no operation for it.
-// The wait has no limit on its rounds and ends only with an empty operation id or a failed query.
+// The wait ends with an empty operation id or a failed query. It has no limit on its rounds unless
+// the additional setting nRetryCountForMirrorVaultUpdate gives a number of looks above 0. When
+// that many looks have all shown an operation, the function returns false.
 bool UpdateMirrorVaultRelationship(ManageONTAP *ontap, ConnectionLocks *locks,
                                    const std::string &destinationPath, KDUint64 jobId) {
     EvDebug log;
@@ -121,40 +180,13 @@
                      "The snapmirror update failed for the MirrorVault relationship with "
                      "destination path [%s]. Error returned: [%s]",
                      destinationPath.c_str(), text);
-        EvEvent event;
-        // The event is sent only if it could be initialized. The function returns false either
-        // way.
-        if (event.initialize(2, kMirrorVaultEvent, jobId, nullptr, "")) {
-            event << destinationPath.c_str() << text;
-            event.MinorEvent(kMirrorVaultMinorEvent, jobId, 0);
-        }
+        RaiseMirrorVaultEvent(destinationPath, text, jobId);
         return false;
     }
-    for (;;) {
-        _SVSMRelationshipProgressInfo progress;
-        progress.Clear();
-        bool queried = false;
-        {
-            auto guard = locks->Hold(ontap);
-            queried = ontap->GetSnapMirrorInfoCMode(progress, destinationPath) == 1;
-        }
-        // Without an answer the state of the update is unknown, so the wait ends as a failure and
-        // is not repeated.
-        if (!queried) {
-            log.DebugLvl(kMirrorVaultTag, -1, jobId,
-                         "No replication is in progress for destination path[%s].",
-                         destinationPath.c_str());
-            return false;
-        }
-        // An empty operation id means that nothing is running on the relationship any more, which
-        // ends the wait.
-        if (progress.sOperationId.empty())
-            break;
-        log.DebugLvl(kMirrorVaultTag, 0, jobId, "%s",
-                     "Wait for 30 secs before checking the status of the snapmirror-update call "
-                     "again.");
-        UXSLEEP_InTeRnAl(kWaitMs);
-    }
+    int limit = 0;
+    ReadRetryCount(log, kMirrorVaultTag, jobId, "nRetryCountForMirrorVaultUpdate", limit);
+    if (!WaitForMirrorVaultUpdate(log, ontap, locks, destinationPath, jobId, limit))
+        return false;
     log.DebugLvl(kMirrorVaultTag, 0, jobId,
                  "Successfully updated the mirror vault relationship for destination path [%s]",
                  destinationPath.c_str());
